vexo-sim opens its line before it reads the `--script` files. A mistyped script name is therefore noticed only after the pty link, TCP port or serial device has been opened, and after earlier scripts have already run commands. A master can see a ballast that vanishes at once.

Unreadable scripts should end the start with the same message and status 2 before the line is opened and before any start-up command runs, even if the line could not be opened either. A script whose reading breaks off partway should count as unreadable too. Command order and failure messages stay as they are.

At present `runStartupCommands` does two jobs in one loop. It opens each script, reads it line by line, and passes each command to `console.execute` as soon as it has been read. The console belongs to `SimLoop`, and the loop is constructed with the open line, so no script can be touched until the line exists. That coupling is the cause of the problem: whether a file can be read has nothing to do with the line, yet the answer arrives only after the line is open.

The consequences are visible from outside the process. With a pty, the link path appears, or replaces a stale one, and then disappears. With a listen address, a port accepts connections for a moment. With a serial device, the adapter is opened exclusively and programmed. A test harness or a trainer's master program that waits for the link can attach to a simulator that is already on its way out.

Take a run with `--pty /tmp/ballast`, a first script `a.txt` and a second script `missing.txt`. The file `a.txt` has a comment on line 1, an empty line 2 and `set 30001 150` on line 3. Today the link is created, line 3 runs against the model, and only then does the `ifstream` for `missing.txt` fail. The program prints `vexo-sim: cannot read the script missing.txt` and exits with 2. The message is right, but it comes after side effects that serve no purpose.

I want to split the work into collecting and running. Collecting needs just the options and the file system, so it can happen before the line is opened. Running still needs the console, so it stays where it is, after `SimLoop` is constructed. For the same run, `a.txt` then contributes one collected command, `missing.txt` fails to open, the same message is printed and `main` returns 2. No link has been created and `set 30001 150` has not run.

A cheaper alternative would be to test each script with a trial `ifstream` before opening the line and leave the loop as it is. I reject that because it opens every file twice. The file could change between the two opens, a script supplied through a pipe cannot be opened twice safely, and a trial open says nothing about whether the content can be read. Holding the commands in memory costs little, since start-up scripts are short text files.

The other alternative is to move the line's opening behind the scripts. That does not work, because `SimLoop` takes the line by reference and the console comes from the loop. Some console commands, such as those that unplug the line or send raw bytes, also need a real line behind them. Only the reading can move forward, not the execution.

Once reading and running are apart, a failing command no longer has its file and line number at hand, so each collected command has to carry its origin. I store it as finished text: `a.txt line 3` for a script and `--exec "..."` for an option. The runner then needs one format, the origin followed by the reply, instead of two. If line 3 of `a.txt` held a command the console refuses, today's output is `vexo-sim: a.txt line 3: ` followed by the reply. The new form builds the same string from the origin and the reply. The `--exec` message also keeps its quotes and its wording.

Numbering has to count every physical line, including the skipped ones. The counter therefore still advances in the `for` header, and the `continue` for blank lines and comments does not disturb it. The set of blank characters keeps `\r`, so an empty line of a CRLF script is still skipped. The line itself is stored untouched, and the console receives exactly the text it receives today.

There is a second gap in the reading loop. `std::getline` returns a false stream both at the end of the file and when the underlying read fails, and the present code never asks which it was. A script that breaks off halfway is therefore treated as complete, and the simulator starts with half its setup. A directory given as a script is the likeliest example: on Linux the open probably succeeds and the first read fails, so it passes for an empty script. Checking `in.bad()` after the loop separates the two cases, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. I report it with the existing message, since the remedy is the same for the user.

The position of the collecting step in `main` matters for precedence. I place it after the injector and the engine are constructed and directly before the line is opened. The checks of `--name` and `--firmware` return before that point, so a bad name together with a missing script still reports the name first. One precedence does change: when a script is unreadable and the line cannot be opened either, the script is now reported and the status is 2, where today the exception from opening the line gives 1. I think that is the better answer, because it is the fault that can be found without touching any device.

Scripts that come through a pipe behave slightly differently in time. Their commands used to run as they arrived; now the line opens only once the pipe has reached its end. The ready message already waited for all start-up commands to finish, so a parent that waits for that message sees no difference in order. What it gains is that the line does not exist while the script is still incomplete.

Failing commands keep their present behaviour. The first reply that starts with `error` ends the start with status 2, and the effects of earlier commands are not undone, because the process exits. These failures still occur with the line open, since they can only be found by executing the command. The comment on the exit status in front of `main` should name the unreadable script next to the failed command, because the two are now separate steps.

A test should start the simulator with a pty link, one good script and one missing script. It should check for status 2, the unchanged message and the absence of the link path throughout. A second case should pass a directory as the script and expect the same message. A third should put a refused command on line 3, behind a comment and a blank line, and compare the whole message including the line number. A last one should set a register in a script and again through `--exec`, and confirm that the `--exec` value wins.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,39 +24,60 @@
 
 namespace {
 
-// Runs the start-up commands; a failing one stops the start with its file and line.
-bool runStartupCommands(const Options &options, Console &console)
+// One start-up command and where it comes from, for the message when it fails.
+struct StartupCommand
 {
-    // Scripts run before the --exec commands, so a command can still change what a script has set.
-    // The first failure ends the start; what earlier lines did is not undone, because main() then
-    // exits.
+    std::string origin; // FILE line N, or --exec "COMMAND"
+    std::string text;
+};
+
+// Appends the commands of a script to `commands`; false when it cannot be read to its end.
+bool readScript(const std::string &file, std::vector<StartupCommand> &commands)
+{
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // std::getline removes only the newline, so \r is in the set to let an empty line of a
+        // CRLF script count as blank.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        commands.push_back({file + " line " + std::to_string(number), line});
+    }
+    // The loop ends alike at the end of the file and at a read error; only the error sets badbit.
+    return !in.bad();
+}
+
+// Collects the start-up commands in the order they run in, without running any; empty, with the
+// reason on stderr, when a script cannot be read.
+std::optional<std::vector<StartupCommand>> collectStartupCommands(const Options &options)
+{
+    std::vector<StartupCommand> commands;
+    // Scripts come before the --exec commands, so a command can still change what a script has set.
     for (const auto &file : options.scripts) {
-        std::ifstream in(file);
-        if (!in) {
+        if (!readScript(file, commands)) {
             std::fprintf(stderr, "vexo-sim: cannot read the script %s\n", file.c_str());
-            return false;
-        }
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            // std::getline removes only the newline, so \r is in the set to let an empty line of a
-            // CRLF script count as blank.
-            const auto first = line.find_first_not_of(" \t\r");
-            if (first == std::string::npos || line[first] == '#')
-                continue;
-            const std::string reply = console.execute(line);
-            // rfind from position 0 matches only at the start, so a reply with "error" further on
-            // is no failure.
-            if (reply.rfind("error", 0) == 0) {
-                std::fprintf(stderr, "vexo-sim: %s line %d: %s\n", file.c_str(), number,
-                             reply.c_str());
-                return false;
-            }
+            return std::nullopt;
         }
     }
-    for (const auto &command : options.commands) {
-        const std::string reply = console.execute(command);
+    for (const auto &command : options.commands)
+        commands.push_back({"--exec \"" + command + "\"", command});
+    return commands;
+}
+
+// Runs the start-up commands; a failing one stops the start with its origin.
+bool runStartupCommands(const std::vector<StartupCommand> &commands, Console &console)
+{
+    // The first failure ends the start; what earlier commands did is not undone, because main()
+    // then exits.
+    for (const auto &command : commands) {
+        const std::string reply = console.execute(command.text);
+        // rfind from position 0 matches only at the start, so a reply with "error" further on is
+        // no failure.
         if (reply.rfind("error", 0) == 0) {
-            std::fprintf(stderr, "vexo-sim: --exec \"%s\": %s\n", command.c_str(), reply.c_str());
+            std::fprintf(stderr, "vexo-sim: %s: %s\n", command.origin.c_str(), reply.c_str());
             return false;
         }
     }
@@ -64,8 +86,8 @@
 
 } // namespace
 
-// Exit status 2 means bad options or a failed start-up command, 1 an exception; otherwise it is
-// what the loop returns.
+// Exit status 2 means bad options, a script that cannot be read or a failed start-up command, 1 an
+// exception; otherwise it is what the loop returns.
 int main(int argc, char **argv)
 {
     SimLoop::holdStopSignals();
@@ -111,6 +133,12 @@
         FaultInjector faults(config.seed ^ 0x9E3779B9u);
         SlaveEngine engine(model, faults);
 
+        // Read before the line is opened, so a script that cannot be read ends the start while no
+        // master can have seen the ballast and no command has run.
+        const auto commands = collectStartupCommands(options);
+        if (!commands)
+            return 2;
+
         // A listen address wins over a pty link, and that over a serial device.
         const auto line = !options.listen.empty() ? openTcpListener(options.listen, options.mbap)
                           : !options.ptyLink.empty()
@@ -119,7 +147,7 @@
         // Declared after everything it is given, so it is destroyed before the line and the model.
         // The start-up commands need its console.
         SimLoop loop({options.lineTiming, options.speed}, model, engine, faults, *line);
-        if (!runStartupCommands(options, loop.console()))
+        if (!runStartupCommands(*commands, loop.console()))
             return 2;
 
         // Printed once the line is open and the start-up commands have succeeded. The flush
